Some presses on the UI end badly when input does not arrive as a tidy begin and end. A control loses its pointer-up when another finger presses a second control. A finger that begins again without a reported end keeps its old press and its old claim on the UI. A finger that lifts and lands on the UI within one frame loses its claim a frame later. A mouse release during touches waits until they are gone. Each of these should be recovered cleanly, without a stray click, so that controls and scene gestures can trust what they are told.

The input code assumes that a finger begins once, ends once, and is the only one holding a control. Input does not always come like that: a platform can drop an end event, two fingers can press two controls, and a fast tap can lift and land inside a single frame. In those cases the state in pressed_, fingersOverUi_ and fingersEnded_ no longer matches what the fingers are doing, and nothing repairs it.

The first fault is in Press. When a press reaches a usable control, pressed_ is simply reset to that control. If another finger is still holding a different one, the earlier control has received OnPointerDown but will not receive OnPointerUp, because Release returns early when finger differs from pressedFinger_. Any control that keeps state between the two calls is left thinking it is held.

The second fault concerns a lost end. Suppose finger 4 presses a button, its end is dropped, and finger 4 begins again on empty background. Press finds no control and returns, so pressed_ still holds the button and pressedFinger_ is still 4. If the finger then slides onto the button and lifts, Release sees a matching finger and a matching control and goes on towards a click, although this touch did not start on the button. In the same situation finger 4 also stays in fingersOverUi_, so TouchOverUi(4) is true for a touch that belongs to the scene.

With the new code, Press first checks whether the finger is pressedFinger_ and, if so, ends the held press before hit testing. In the example the button gets its OnPointerUp and pressed_ is empty. The hit has no target and no end is pending for finger 4, so its stale entry leaves fingersOverUi_ at once. The later lift over the button finds no press to end and produces no click.

The third fault is the reverse case. Finger 4 starts over the UI, then Ended and Began for finger 4 arrive in one frame, and the new touch also lands on the UI. Release appends 4 to fingersEnded_, and Press does not add it to fingersOverUi_ because it is already there. At the start of the next OnInput the pending entry removes 4, so TouchOverUi(4) turns false while the finger is still resting on the UI. The gesture code keeps the touches for which TouchOverUi is false, so the scene would then start reacting to that finger.

The remedy is to withdraw the pending end when a new touch of the same finger lands on a target. fingersEndedCount_ goes from 1 back to 0 in the example, and the next frame has nothing to remove. If the new touch lands on empty space instead, I leave the pending end alone. The lifted touch really did belong to the UI in this frame, and the existing cleanup drops the finger on the next one, as it does today.

The fourth fault is in the mouse handling, which sits entirely behind touchCount() == 0. If the button is held and then let go while a finger is down, mouseDown_ stays true and Release only runs once the touches are gone. By then mousePosition() may be somewhere else, so a click can be missed or can land on the pressed control by accident. Testing the release before the touch count makes it run in the frame where the button goes up. Presses and drags of the mouse still wait for a frame without touches, and when there are none the three outcomes are the same as now.

For the takeover by a second finger I considered ignoring the second press while one is held. That would change which control wins: today the later press takes pressed_, and existing screens may rely on it. Telling the first control that its pointer went up keeps the winner the same and only adds the missing call. Calling Release with cancelled set to true looks tempting, but it would also note the first finger in fingersEnded_, and that finger is still down and still belongs to the UI.

So ending a press becomes a small helper that clears the reference, calls OnPointerUp and returns the control. Release uses the same helper, which keeps the order it has now: the reference is cleared before the callback, and the click is decided afterwards. The helpers stay local to this source and take the member containers by reference, so the class declaration does not need to change.

The extra OnPointerUp needs a sensible position. For the takeover I look the holding finger up in the current touches, or use the mouse position when the holder is the mouse, and fall back to the new press's point when that finger is no longer reported. For a finger that begins again, the new point is the only position known for it. The hit on the second control is taken before the first control's callback runs. If that callback disables the second control, Release still checks Interactable before clicking it.

Removing a finger from either list now goes through one function based on std::remove. It also takes out duplicates, which matters because Release can note the same finger twice if two ends arrive in one frame. The nested loop at the start of OnInput becomes a single call per ended finger.

Tests should pin down the visible effects. With two controls pressed by fingers 1 and 2, the first should get exactly one OnPointerUp and no click when finger 1 later lifts. A repeated Began on empty space should leave pressed() null and TouchOverUi false. An Ended followed by a Began on the UI in one frame should leave TouchOverUi true in the next frame. A mouse release while a touch is resting on empty space should click the held button in that same frame.

@@ -388,6 +388,41 @@
 
 // ---- the system ----
 
+namespace {
+
+constexpr int kMouse = -1;  // the finger number the mouse goes by
+
+// Both work on the first `count` entries of a finger list.
+bool HoldsFinger(const std::array<int, 10>& fingers, std::size_t count, int finger) {
+    const auto end = fingers.begin() + count;
+    return std::find(fingers.begin(), end, finger) != end;
+}
+
+void DropFinger(std::array<int, 10>& fingers, std::size_t& count, int finger) {
+    const auto end = std::remove(fingers.begin(), fingers.begin() + count, finger);
+    count = std::size_t(end - fingers.begin());
+}
+
+// Where a finger is in this frame, or `otherwise` when the input no longer reports it.
+Vec2 FingerPosition(const Input& in, int finger, Vec2 otherwise) {
+    if (finger == kMouse) return in.mousePosition();
+    for (const Touch& t : in.touches())
+        if (t.fingerId == finger) return t.position;
+    return otherwise;
+}
+
+// Ends the held press, if there is one, and returns the control that was let go. It never clicks.
+Selectable* EndPress(Ref<Selectable>& pressed, int finger, Vec2 point) {
+    Selectable* control = pressed.get();
+    if (!control) return nullptr;
+    // Cleared before the callback, which already finds no control pressed.
+    pressed.Reset();
+    control->OnPointerUp(PointerEvent{finger, point});
+    return control;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddPhaseHook(Phase::Input, [this](Engine&) { OnInput(); });
     Systems().emplace_back(&engine_, this);
@@ -508,16 +543,30 @@
 }
 
 void UiSystem::Press(int finger, Vec2 point) {
+    // A finger that begins again while its press is held never reported an end, so the old press
+    // ends here, without a click.
+    if (finger == pressedFinger_) EndPress(pressed_, finger, point);
     Hit hit = HitAt(point);
     // Any target counts here, even a plain image or a disabled control, so a press on them is
     // still held as over the UI.
-    if (hit.target && !TouchOverUi(finger) && fingersOverUiCount_ < fingersOverUi_.size())
-        fingersOverUi_[fingersOverUiCount_++] = finger;
+    if (hit.target) {
+        // An end noted earlier in this frame was the previous touch's, and must not take this one
+        // off the UI in the next frame.
+        DropFinger(fingersEnded_, fingersEndedCount_, finger);
+        if (!TouchOverUi(finger) && fingersOverUiCount_ < fingersOverUi_.size())
+            fingersOverUi_[fingersOverUiCount_++] = finger;
+    } else if (!HoldsFinger(fingersEnded_, fingersEndedCount_, finger)) {
+        // An entry with no end noted is left over from a touch whose end was lost.
+        DropFinger(fingersOverUi_, fingersOverUiCount_, finger);
+    }
     if (!hit.control || !hit.interactable) {
         // A tap beside the focused field ends its editing.
         if (focused_ && hit.control != focused_.get()) focused_.Reset();
         return;
     }
+    // One press is held at a time: a control that another finger still holds is let go first, so
+    // it hears of the pointer going up.
+    EndPress(pressed_, pressedFinger_, FingerPosition(engine_.input(), pressedFinger_, point));
     pressed_.Reset(dynamic_cast<Selectable*>(hit.control));
     pressedFinger_ = finger;
     // Rectangle and scale are fixed at the press, so a drag keeps its mapping even if the layout
@@ -545,15 +594,12 @@
     // TouchOverUi true until then.
     if (TouchOverUi(finger) && fingersEndedCount_ < fingersEnded_.size())
         fingersEnded_[fingersEndedCount_++] = finger;
-    Selectable* control = pressed_.get();
-    if (!control || finger != pressedFinger_) return;
-    // Cleared before the callbacks, so they already find no control pressed. The control hears of
-    // the pointer going up even when the touch was cancelled or ends elsewhere; only the click
-    // depends on that.
-    pressed_.Reset();
+    if (finger != pressedFinger_) return;
+    // The control hears of the pointer going up even when the touch was cancelled or ends
+    // elsewhere; only the click depends on that.
+    Selectable* control = EndPress(pressed_, finger, point);
+    if (!control || cancelled || !Interactable(*control)) return;
     PointerEvent e{finger, point};
-    control->OnPointerUp(e);
-    if (cancelled || !Interactable(*control)) return;
     // A click needs the release on the control that was pressed (the topmost one there now).
     if (HitAt(point).control != control) return;
     // A field gains focus on a completed tap and not on the press, so sliding off it before
@@ -605,13 +651,7 @@
 void UiSystem::OnInput() {
     // Fingers that ended last frame let go of the UI now.
     for (std::size_t e = 0; e < fingersEndedCount_; ++e)
-        for (std::size_t i = 0; i < fingersOverUiCount_; ++i)
-            if (fingersOverUi_[i] == fingersEnded_[e]) {
-                // The last entry fills the gap, so order is not kept. The count has changed, so
-                // the inner loop must stop here.
-                fingersOverUi_[i] = fingersOverUi_[--fingersOverUiCount_];
-                break;
-            }
+        DropFinger(fingersOverUi_, fingersOverUiCount_, fingersEnded_[e]);
     fingersEndedCount_ = 0;
     Input& in = engine_.input();
     for (const Touch& t : in.touches()) {
@@ -629,19 +669,19 @@
                 break;
         }
     }
-    // The mouse, where no touches come: it is the finger numbered -1.
-    if (in.touchCount() == 0) {
-        constexpr int kMouse = -1;
+    // The mouse presses and drags where no touches come. Its release is taken even among touches:
+    // put off until they are gone, it would be judged at a place the mouse has since moved to.
+    if (mouseDown_ && !in.GetMouseButton()) {
+        mouseDown_ = false;
+        Release(kMouse, in.mousePosition(), false);
+    } else if (in.touchCount() == 0) {
         if (in.GetMouseButtonDown()) {
             mouseDown_ = true;
             Press(kMouse, in.mousePosition());
-        } else if (mouseDown_ && in.GetMouseButton()) {
+        } else if (mouseDown_) {
             // Press and release are paired through mouseDown_, so a button already held when the
             // mouse takes over causes no drag or release.
             Drag(kMouse, in.mousePosition());
-        } else if (mouseDown_ && !in.GetMouseButton()) {
-            mouseDown_ = false;
-            Release(kMouse, in.mousePosition(), false);
         }
     }
     // Runs after the pointers, so a field focused by this frame's tap already receives this
